The amount reader's table of typed texts mixes two kinds of row: texts that must give a number, and texts that must be refused. An empty expected amount marks the refusals, so the reader has to know that convention, and the refused rows are scattered among the readable ones. Please separate the two kinds, so that a refusal is stated outright and a readable row always carries a plain number. The row name is also spelled out twice for GoogleTest, and once is enough. Keep every text and expectation. Refused rows may run under a different test name; readable rows keep theirs.

The struct AmountCase serves two purposes today. Its `amount` is a `std::optional<double>`, and the comment above it explains that an empty one means the text must be refused. One parameterised test, ReadsWhatTheShopWrote, then compares whatever `TypedAmount::read` returns with that field. This works, but the kind of expectation is hidden in the third column of each row, and the test name says "reads" even for texts that must not be read at all.

The refusals are also spread out. Eight of them, from Empty to TrailingWord, sit together, seven more run from ThousandWordAlone to PointAlone, and five apostrophe rows close the table. All twenty repeat `std::nullopt`. Someone who wants to know whether a malformed text is already covered has to scan past readable rows to find out, although refusal is a distinct part of the contract: the header of the reader promises nullopt for letters, exponents, two decimal marks, mixed grouping marks and texts with no digits.

There is a smaller trap in the optional field. AmountCase is an aggregate, so a row with its third value left out still compiles, perhaps with a warning, and the missing `amount` becomes an empty optional. A forgotten number therefore turns silently into the claim that the text must be refused. With a plain `double`, the missing value becomes 0. That expectation fails for any text that is refused or gives another number, so the slip is far more likely to show.

I therefore give refusals their own struct, RefusedCase, which holds only `name` and `typed`, and their own fixture, RefusedAmountTest, with a test called ReadsNothing. AmountCase keeps its name and its first two fields, and `amount` becomes a `double`. The readable rows need no rewriting, because each of them already gives a double literal in that position. A refused row becomes shorter and can no longer carry an expected number by mistake.

The alternative is to keep one struct and merely group the refused rows under a comment inside the same `::testing::Values` call. That would help with finding them, but the convention about the empty `amount` would remain, and so would the misleading test name. Another option is a common base struct for `name` and `typed`. Two short fields do not justify that, and aggregate initialisation through a base tends to bring brace warnings, so I accept the small repetition.

The row name reaches GoogleTest by two routes at present. `PrintTo` writes `c.name` when a failure prints the parameter, and the lambda at the end of the instantiation returns `info.param.name` as the test name suffix. A second table would need a second copy of that lambda. GoogleTest already offers `::testing::PrintToStringParamName`, which builds the suffix by printing the parameter, and printing goes through `PrintTo`. Both instantiations can use it, and the lambda goes away.

That makes `PrintTo` more important than before, because it now decides test names as well as failure messages. Each struct needs its own overload in the same namespace, so that argument-dependent lookup finds it. I do not write a single template for both, since it could compete with GoogleTest's own generic `PrintTo`. The rule that names must be unique and hold no blanks or punctuation belongs beside these overloads now, so I move it there from the comment above the readable table. Uniqueness is needed within each table.

The comparison for readable rows can stay exactly as it is written. Comparing a `std::optional<double>` with a `double` is true only when the optional holds a value equal to that double, so presence and value are still checked together and no tolerance comes in. Only the comment needs a new wording, because the right-hand side is no longer an optional. For refusals I compare with `std::optional<double>()` rather than assert that `has_value()` is false. That way a failure still prints the number that was wrongly read.

The text "1 50" shows the effect on a refused row. Under the present lines, BlankIsNeverDecimal expects an empty optional and runs as Cases/TypedAmountTest.ReadsWhatTheShopWrote/BlankIsNeverDecimal. Under the new lines it expects the same empty optional and runs as Cases/RefusedAmountTest.ReadsNothing/BlankIsNeverDecimal. If the reader ever returned 1.5 for it, both versions would fail and show that value, but the new test name would already say that nothing should have been read.

The text "1’250,000" shows the other side. OldMillionsMarkWithoutCents expects an optional holding 1250000.0 today and the plain double 1250000.0 afterwards, and a reading of 1250000 satisfies both. Its full name stays Cases/TypedAmountTest.ReadsWhatTheShopWrote/OldMillionsMarkWithoutCents, because `PrintTo` writes the same `name` that the lambda returned. It becomes the last readable row, so it has to close the `Values` call.

What has to be pinned down is that no text gets lost in the move. All twenty refused rows must appear in the new table with the same `name` and `typed`, so the total number of generated tests stays the same. The visible difference is the test name of those twenty rows. A saved filter that picks one of them by its full name would need updating, and whether any such filter exists still has to be checked.

Some comments become false and must follow. The opening comment speaks of a fixed table that pairs a text with a number or with nothing, and says that refusals are tested by the table alone, so it has to describe two tables. The remark that a refusal is not the same as reading 0 is still worth keeping, and it fits best inside ReadsNothing. The new table gets a short comment on the less obvious refusals: blanks and apostrophes only ever group, so "1 50" and "1'25" are not decimals.

@@ -1,9 +1,9 @@
 /*
- * Feeds TypedAmount::read typed texts in two ways. A fixed table pairs each text with the number
- * it must give, or with nothing when it must be refused, and settles the doubtful marks: a comma,
+ * Feeds TypedAmount::read typed texts in two ways. One table pairs each text with the number it
+ * must give, another lists texts it must refuse, and both settle the doubtful marks: a comma,
  * point, blank or apostrophe that may group thousands or start the decimals. A generated property
  * goes the other way, from a whole number of cents to a text in one of the forms ShopAmounts
- * lists, and expects the same cents back. Refusals are tested by the table alone, since the
+ * lists, and expects the same cents back. Refusals are tested by their table alone, since the
  * property demands that its texts be readable.
  */
 #include "core/typed_amount.h"
@@ -18,30 +18,43 @@
 
 namespace {
 
-// An empty `amount` means that the text must be refused, which is not the same as reading 0.
-// `typed` is taken as UTF-8, so a row may hold a no-break space or a typographic apostrophe.
+// A text that must be read as `amount`. `typed` is taken as UTF-8, so a row may hold a no-break
+// space or a typographic apostrophe.
 struct AmountCase {
   const char* name;
   const char* typed;
-  std::optional<double> amount;
+  double amount;
 };
-// GoogleTest finds this through the namespace of AmountCase, so the two must stay together. It
-// makes a failure show the row's name.
+// A text that must be refused, with `name` and `typed` as in AmountCase.
+struct RefusedCase {
+  const char* name;
+  const char* typed;
+};
+// GoogleTest finds these through the namespace of the two structs, so they must stay together. They
+// make a failure show the row's name and, through PrintToStringParamName, name the test after the
+// row. Names must therefore be unique within a table and hold no blanks or punctuation.
 void PrintTo(const AmountCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 class TypedAmountTest : public ::testing::TestWithParam<AmountCase> {};
 
 TEST_P(TypedAmountTest, ReadsWhatTheShopWrote) {
-  // Comparing optionals checks presence and value at once, and the doubles must match exactly,
+  // This comparison checks presence and value at once, and the doubles must match exactly,
   // with no tolerance.
   EXPECT_EQ(TypedAmount::read(QString::fromUtf8(GetParam().typed)), GetParam().amount) << GetParam().typed;
+}
+
+class RefusedAmountTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedAmountTest, ReadsNothing) {
+  // Reading nothing is not the same as reading 0. A failure prints the number that was read.
+  EXPECT_EQ(TypedAmount::read(QString::fromUtf8(GetParam().typed)), std::optional<double>()) << GetParam().typed;
 }
 
 // A single mark before exactly three digits groups: "1,250" is 1250, while "12,5" and "1,2345" are
 // decimals. A lone zero or nothing before the mark makes it decimal, so "0,500" is 0.5. With two
 // kinds of mark the last one starts the decimals, as in "1.120,50", except that an apostrophe may
-// mark the millions above another grouping mark: "1'250,000" is 1250000. Row names become test
-// names, so they must be unique and hold no blanks or punctuation.
+// mark the millions above another grouping mark: "1'250,000" is 1250000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedAmountTest,
     ::testing::Values(AmountCase{"CurrencyAndThousands", "S/ 1,120.50", 1120.5},
@@ -57,14 +70,6 @@
                       AmountCase{"LeadingCommaIsDecimal", ",500", 0.5},
                       AmountCase{"CurrencyThenLeadingComma", "S/ ,50", 0.5},
                       AmountCase{"Negative", "-50", -50.0},
-                      AmountCase{"Empty", "", std::nullopt},
-                      AmountCase{"CurrencyAlone", "S/", std::nullopt},
-                      AmountCase{"Words", "abc", std::nullopt},
-                      AmountCase{"TwoPoints", "1.2.3", std::nullopt},
-                      AmountCase{"TwoDecimalCommas", "1,5,5", std::nullopt},
-                      AmountCase{"Infinite", "inf", std::nullopt},
-                      AmountCase{"NotANumber", "nan", std::nullopt},
-                      AmountCase{"TrailingWord", "12 soles", std::nullopt},
                       AmountCase{"PointThousandsCommaDecimal", "1.120,50", 1120.5},
                       AmountCase{"BlankThousandsCommaDecimal", "1 120,50", 1120.5},
                       AmountCase{"PointGroupsThousands", "1.500", 1500.0},
@@ -79,26 +84,39 @@
                       AmountCase{"ThousandWord", "2 mil", 2000.0},
                       AmountCase{"ThousandWordWithDecimals", "1.5 mil", 1500.0},
                       AmountCase{"ThousandWordWithComma", "S/ 1,5 mil", 1500.0},
-                      AmountCase{"ThousandWordAlone", "mil", std::nullopt},
-                      AmountCase{"Exponent", "1e3", std::nullopt},
-                      AmountCase{"BlankIsNeverDecimal", "1 50", std::nullopt},
-                      AmountCase{"GroupingMarksMixed", "1.250 000", std::nullopt},
-                      AmountCase{"DecimalThenGroup", "1,5.000", std::nullopt},
-                      AmountCase{"SignAlone", "-", std::nullopt},
-                      AmountCase{"PointAlone", ".", std::nullopt},
                       AmountCase{"ApostropheGroupsThousands", "1'250.00", 1250.0},
                       AmountCase{"TypographicApostrophe", "1’250.00", 1250.0},
                       AmountCase{"ApostropheWithDecimalComma", "1'250,50", 1250.5},
                       AmountCase{"ApostropheThroughout", "1'250'000.00", 1250000.0},
                       AmountCase{"OldMillionsMark", "S/ 1'250,000.00", 1250000.0},
                       AmountCase{"OldMillionsMarkOverPoints", "1'250.000,00", 1250000.0},
-                      AmountCase{"OldMillionsMarkWithoutCents", "1’250,000", 1250000.0},
-                      AmountCase{"ApostropheBeforeTwoDigits", "1'25", std::nullopt},
-                      AmountCase{"ApostropheBelowComma", "1,250'000", std::nullopt},
-                      AmountCase{"TwoGroupsBelowTheMillionsMark", "1'250,000,000", std::nullopt},
-                      AmountCase{"ApostropheFirst", "'250", std::nullopt},
-                      AmountCase{"ApostropheAfterLoneZero", "0'500", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      AmountCase{"OldMillionsMarkWithoutCents", "1’250,000", 1250000.0}),
+    ::testing::PrintToStringParamName());
+
+// Blanks and apostrophes only ever group, so "1 50" and "1'25" are refused, not read as decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedAmountTest,
+    ::testing::Values(RefusedCase{"Empty", ""},
+                      RefusedCase{"CurrencyAlone", "S/"},
+                      RefusedCase{"Words", "abc"},
+                      RefusedCase{"TwoPoints", "1.2.3"},
+                      RefusedCase{"TwoDecimalCommas", "1,5,5"},
+                      RefusedCase{"Infinite", "inf"},
+                      RefusedCase{"NotANumber", "nan"},
+                      RefusedCase{"TrailingWord", "12 soles"},
+                      RefusedCase{"ThousandWordAlone", "mil"},
+                      RefusedCase{"Exponent", "1e3"},
+                      RefusedCase{"BlankIsNeverDecimal", "1 50"},
+                      RefusedCase{"GroupingMarksMixed", "1.250 000"},
+                      RefusedCase{"DecimalThenGroup", "1,5.000"},
+                      RefusedCase{"SignAlone", "-"},
+                      RefusedCase{"PointAlone", "."},
+                      RefusedCase{"ApostropheBeforeTwoDigits", "1'25"},
+                      RefusedCase{"ApostropheBelowComma", "1,250'000"},
+                      RefusedCase{"TwoGroupsBelowTheMillionsMark", "1'250,000,000"},
+                      RefusedCase{"ApostropheFirst", "'250"},
+                      RefusedCase{"ApostropheAfterLoneZero", "0'500"}),
+    ::testing::PrintToStringParamName());
 
 RC_GTEST_PROP(TypedAmountProperty, EveryWayAShopWritesAnAmountReadsBackTheSame, ()) {
   // Upper ends are excluded: one range stays below 10,000.00 and the other below 1,000,000,000.00.
